Starting audio playback can block the caller for as long as the sound server keeps it waiting. A server that accepts the connection but then stops answering, or one that never sets up the playback stream, holds `start()` in a wait that has no time limit of its own. Starting should give up when the server has not made playback ready within five seconds in total. It should then return a readable error that says whether the connection or the playback stream went unanswered. A later `start()` must still be able to connect afresh. Existing failure messages stay as they are.

`start()` is synchronous: it calls `connectLocked()`, which waits first for the context and then for the stream. Both waits have the same shape. They read the state, leave on ready, fail on a state that is no longer good, and otherwise call `pa_threaded_mainloop_wait(loop_)`. The caller gets a result only when the server, or libpulse on its behalf, moves the state to one of those two ends.

The gap is the third possibility, a state that stays good and never becomes ready. `PA_CONTEXT_IS_GOOD` and `PA_STREAM_IS_GOOD` are also true for the intermediate states, so a server that accepts the connection and then goes quiet looks just like one that is about to answer. libpulse probably gives up on some unanswered requests by itself, but that limit is not chosen here, and nothing in these loops bounds the time the caller spends in them.

Take a server that accepts the connection and never replies. Under the present lines the context sits in a state such as `PA_CONTEXT_AUTHORIZING`, which is not `PA_CONTEXT_READY` but is good, so the loop goes back to `pa_threaded_mainloop_wait`. With no state change there is no signal from `contextStateChanged`, and the thread that called `start()` sleeps on. If that is an interface thread, the application appears frozen over a sound problem.

Comparing a clock inside the loops is not enough. `pa_threaded_mainloop_wait` takes no timeout, so a check before or after it runs only when something else wakes the waiter, and in the bad case nothing does. Something on the loop's own thread has to signal when the time is up. A libpulse timer event does that: its callback runs on the same thread as the state callbacks, under the same lock.

I put this into a small local class, `ConnectDeadline`, beside `OutputLoopLock`. It creates the timer with `pa_context_rttime_new`, and its callback sets `expired_` and signals the loop. The flag can be a plain `bool`, because it is written in a callback and read by the waiter while each of them holds the loop's lock. The object lives on the stack of `connectLocked()`, so `PulseAudioOutput` needs no new member for something that matters only during one attempt.

Its lifetime needs care. The destructor frees the timer through the loop's API, which must happen under the lock and while the callback's `this` pointer is still valid. Both hold, since `connectLocked()` runs with the lock held and the deadline goes out of scope on every return path. That is also before `start()` calls `disconnectLocked()`, so the timer is gone before the context it was created with is released.

The two loops now differ only in which libpulse state they read, so I fold them into one `waitFor` with two `progressOf` overloads. These keep the present tests exactly: ready is checked first, and anything that is not good counts as failed. Adding the time check to each loop separately would work too, but the order of the checks matters and is better written down once.

That order is: progress first, then `expired_`, then the wait. If the state becomes ready just as the timer fires, the caller should get the working connection, not a timeout. A real failure should likewise keep its own text, since `contextError()` says more than a timeout could. The loop still has to re-check after each wake-up, because a signal may mean only that the state has moved one step on.

One deadline covers both stages. The caller cares about how long `start()` takes, and a fresh allowance for the stream would double the worst case. Suppose the context is ready after 300 ms and the stream then never answers. The present lines keep waiting in the second loop. The new lines leave the stream the remaining 4.7 seconds and then return "Could not start the playback stream: the sound server did not answer in time". If the context becomes ready at the very moment the time runs out, the stream wait sees the flag at once and fails without sleeping.

The limit is a judgement: five seconds, held in `connectTimeout`. A healthy local server should need only a small part of that, while one that is still starting up or is reached over a network may need more. Something like half a second would turn slow but working setups into failures, and half a minute would hardly help a person who is looking at a stuck window. The limit covers the wait for the server; taking the lock and creating the thread happen outside it.

The timeout needs its own text. When nothing has failed, the context's error number probably still says that all is well, so passing the timeout through `contextError()` could produce a sentence that contradicts itself. I keep the two existing prefixes, so the message still tells which stage was reached, and finish them with "did not answer in time". The present failure messages are unchanged. If the timer cannot be created, I return the existing text about setting up a connection, because going on without the timer would bring the unbounded wait back.

Cleaning up after a timeout needs no new code. `start()` already calls `disconnectLocked()` when `connectLocked()` returns an error, and that clears the callbacks and releases the stream and the context. This matters more now, because the server may still answer later, and a late answer must not bring up a stream that the caller was told had failed. The audio interface promises that a later start connects afresh, and that holds here, since each attempt creates its own deadline.

Callers notice one difference: `start()` can now return an error where it used to keep waiting. Its result type already carries a sentence meant for users, so code that shows such errors should handle this one as it stands. A setup that needs more than five seconds to get ready now fails on that attempt and has to be started again, which is the cost of having any limit at all.

A test should use a local socket that accepts a connection and never writes, with the client directed to it as its server. It should check that `start()` returns an error with the connection prefix after roughly five seconds, that `isRunning()` is then false, and that a second `start()` against a working server succeeds. A server that refuses outright should still fail promptly with its present message. The stream stage is harder to stall, because the stand-in server would have to complete the handshake first, so that case may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Plays audio from a render source through a PulseAudio stream. start() makes the loop's thread,
- * then connects a context and a stream while the caller waits. From then on the server's requests
+ * then connects a context and a stream while the caller waits; ConnectDeadline ends that wait when
+ * the server is not done within connectTimeout. With the stream connected, the server's requests
  * arrive in streamWantsData on that thread, which reports the position and pulls new samples from
  * the source. The loop's lock guards the source, the context and the stream; libpulse holds it
  * during callbacks, and the methods ending in Locked expect their caller to hold it.
@@ -31,6 +32,74 @@
  private:
   pa_threaded_mainloop* loop_;
 };
+
+// The longest that start() waits for the sound server, over the context and the stream together.
+// It leaves room for a server that is still starting up or is reached over a network.
+constexpr pa_usec_t connectTimeout = 5 * PA_USEC_PER_SEC;
+
+// How far a context or a stream has come towards being ready. TimedOut comes from ConnectDeadline
+// only; libpulse's own states map to the other three.
+enum class Progress { Pending, Ready, Failed, TimedOut };
+
+Progress progressOf(pa_context* context) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) return Progress::Ready;
+  return PA_CONTEXT_IS_GOOD(state) ? Progress::Pending : Progress::Failed;
+}
+
+Progress progressOf(pa_stream* stream) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) return Progress::Ready;
+  return PA_STREAM_IS_GOOD(state) ? Progress::Pending : Progress::Failed;
+}
+
+// Limits the waits of one connection attempt. pa_threaded_mainloop_wait has no timeout, so a timer
+// on the loop's thread signals the waiter when the time is up. Made, used and destroyed with the
+// loop's lock held, and destroyed before the context is released.
+class ConnectDeadline {
+ public:
+  // The time runs from here.
+  ConnectDeadline(pa_threaded_mainloop* loop, pa_context* context)
+      : loop_(loop),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + connectTimeout,
+                                     &ConnectDeadline::timeIsUp, this)) {}
+  ~ConnectDeadline() {
+    if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  // False when the timer could not be made; a wait would then have no limit.
+  bool isArmed() const { return timer_ != nullptr; }
+
+  // Waits until the context or stream is ready or has failed, or until the time is up. Never
+  // returns Pending.
+  template <typename Connecting>
+  Progress waitFor(Connecting* connecting) {
+    for (;;) {
+      // Asked before the time is checked: an answer that comes together with the timer still
+      // counts, and a real failure keeps its own error.
+      const Progress progress = progressOf(connecting);
+      if (progress != Progress::Pending) return progress;
+      if (expired_) return Progress::TimedOut;
+      // Waiting gives up the lock, so the loop's thread can make progress until a state callback
+      // or the timer signals. The state may only have moved one step on, hence the loop.
+      pa_threaded_mainloop_wait(loop_);
+    }
+  }
+
+ private:
+  // On the loop's thread, with its lock held. The timer fires once.
+  static void timeIsUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* deadline = static_cast<ConnectDeadline*>(self);
+    deadline->expired_ = true;
+    pa_threaded_mainloop_signal(deadline->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool expired_ = false;  // read and written under the main loop's lock
+  pa_time_event* timer_;
+};
 }  // namespace
 
 PulseAudioOutput::PulseAudioOutput(QString clientName) : clientName_(std::move(clientName)) {}
@@ -61,7 +130,8 @@
 }
 
 // Can be called again after a failure or a lost server: a running loop is kept, a ready stream is
-// left alone with its position, and anything else is torn down and built anew.
+// left alone with its position, and anything else is torn down and built anew. A server that does
+// not answer makes this fail once connectTimeout has passed; each call gets the full time again.
 Result<void> PulseAudioOutput::start() {
   if (!loop_) {
     loop_ = pa_threaded_mainloop_new();
@@ -77,7 +147,8 @@
   disconnectLocked();
   auto connected = connectLocked();
   // The error text is already built by now; it has to be, because contextError reads the context
-  // that is released here.
+  // that is released here. After a timeout this also abandons the attempt, so a late answer from
+  // the server cannot bring up a stream that the caller was told had failed.
   if (!connected) disconnectLocked();
   return connected;
 }
@@ -85,20 +156,23 @@
 Result<void> PulseAudioOutput::connectLocked() {
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName_.toUtf8().constData());
   if (!context_) return fail(QStringLiteral("Could not set up a connection to the sound server"));
+  // One deadline for both waits below, so the stream gets only the time the context has left over.
+  ConnectDeadline deadline(loop_, context_);
+  if (!deadline.isArmed()) {
+    return fail(QStringLiteral("Could not set up a connection to the sound server"));
+  }
   pa_context_set_state_callback(context_, &PulseAudioOutput::contextStateChanged, this);
   // The default server (PULSE_SERVER or the user's own); never spawn one.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return fail(QStringLiteral("Could not connect to the sound server: %1").arg(contextError()));
   }
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      return fail(QStringLiteral("Could not connect to the sound server: %1").arg(contextError()));
-    }
-    // Waiting gives up the lock, so the loop's thread can make progress until contextStateChanged
-    // signals. The state may only have moved one step on, hence the loop.
-    pa_threaded_mainloop_wait(loop_);
+  const Progress connection = deadline.waitFor(context_);
+  // A timeout has its own text, because the context has no error to report then.
+  if (connection == Progress::TimedOut) {
+    return fail(QStringLiteral("Could not connect to the sound server: it did not answer in time"));
+  }
+  if (connection == Progress::Failed) {
+    return fail(QStringLiteral("Could not connect to the sound server: %1").arg(contextError()));
   }
 
   const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, uint32_t(sampleRate), 1};
@@ -123,14 +197,14 @@
   if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
     return fail(QStringLiteral("Could not start the playback stream: %1").arg(contextError()));
   }
-  for (;;) {
-    const pa_stream_state_t state = pa_stream_get_state(stream_);
-    if (state == PA_STREAM_READY) return {};
-    if (!PA_STREAM_IS_GOOD(state)) {
-      return fail(QStringLiteral("Could not start the playback stream: %1").arg(contextError()));
-    }
-    pa_threaded_mainloop_wait(loop_);
-  }
+  const Progress playback = deadline.waitFor(stream_);
+  if (playback == Progress::TimedOut) {
+    return fail(QStringLiteral("Could not start the playback stream: the sound server did not answer in time"));
+  }
+  if (playback == Progress::Failed) {
+    return fail(QStringLiteral("Could not start the playback stream: %1").arg(contextError()));
+  }
+  return {};
 }
 
 // The callbacks are cleared first, so the disconnects do not report back to this object. Nulling
